Some audio codec tests do not check the cases they list. The check for cut-off extensible identifiers reuses one buffer from case to case, so most lengths hold zero bytes instead of the start of a real identifier. A file that fails to open also hides the unknown tags after it, and tests of the extensible format carry on after a failed open. I want unknown tags, sub-format identifiers and cut lengths to run and be reported independently, a failed open to end its own test, and a-law and mu-law to get the same near-miss identifiers.

The clearest defect is in CutIdentifierIsPcm. It builds the 22-byte extra data of an a-law identifier once, outside the loop, and then calls resize on that same buffer for the sizes 1, 6, 20 and 21. The sizes ascend. The first pass cuts the buffer to one byte, and every later pass makes it longer again. Growing a std::vector of bytes fills the new places with zeros, so the identifier that the test claims to cut is gone after the first pass.

Size 21 shows the effect. The whole extra data starts with the valid bits and the channel mask, which take six bytes, followed by the low and the high half in little-endian order. Under the present lines the buffer for size 21 is the byte 0x10, left over from the valid bits, and then twenty zeros. A reader that ignored the length would find a low half of zero there, which is nowhere near a-law. With a fresh cut, the same size holds the complete low half 0x0010000000000006 and seven of the eight bytes of the high half, so only the final 0x71 is missing. That is the input the test name promises.

The expectation itself does not change: a cut identifier gives audio/raw. I expect the plug-in to meet it with the proper input too. It probably either checks the length before it looks at the identifier, or compares an incomplete one, and neither route yields a-law, because the last byte of the high half is not zero. What improves is the strength of the check, since an a-law prefix is the input most likely to expose a careless comparison.

The second weakness is how failures travel. openUnreadable in ExtensibleAudio is a void helper with an ASSERT_EQ on the number of tracks. A fatal assertion in GoogleTest returns only from the function it stands in, so when the open fails, control goes back through openExtensible to the test body, which then asks for mime(0) of a file without the expected track. The reader of the report gets a second failure that only follows from the first, and in a loop the next pass starts regardless.

The third weakness is the reverse of that. OutsideTheTableIsUnknown has its ASSERT_EQ directly in the loop body, so it returns from the whole test. If the file for tag 0x0003 did not open, the thirteen tags from 0x0008 to 0xFFFF would not be tried at all, and the report would not say so. The loop also calls mLog.clear() before each open, because one log serves all fifteen tags and old warnings would otherwise still be in it at a later check.

All three come from the same habit: several cases share one fixture and its state. I could repair each symptom where it occurs, by moving the buffer into the loop, wrapping helper calls in ASSERT_NO_FATAL_FAILURE and turning the assertion on tags into a condition with continue. That works, but it leaves the next case added to a loop open to the same mistakes. Value-parameterized tests remove the shared state, and this file already uses them: KnownAudioCodec runs one test per row of kAudioCodecs and names each after its tag.

For the unknown tags I therefore add UnknownAudioCodec, which takes a uint16_t parameter and runs the former loop body once. The fifteen tags stay as they are, and the names follow the existing pattern, so tag 0x00FE becomes Tag00FE and still expects the warning "unknown wave fe". The explicit clearing of the log can go, because the capture is a member of the fixture and every test gets a new fixture. A failed open now ends the test of that one tag and leaves the other fourteen untouched.

For the helpers I prefer a return value to an assertion. The fixture's open and openFaulty already answer the number of tracks, so openUnreadable can hand on what openFaulty returns, and openExtensible can do the same. Each test then writes ASSERT_EQ(1u, openExtensible(...)) itself, and the fatal failure stops the right function. The alternative, ASSERT_NO_FATAL_FAILURE around every call, is easy to forget and reads worse than the form that the other tests use for open.

The identifiers fit a table well. ALawIsTold, MuLawIsTold, AnythingElseIsPcm and BothHalvesOfTheIdentifierCount all do the same thing: they open extra data with a given low and high half and compare the MIME type. In kSubFormats each of those combinations becomes a row with a readable name, the two halves and the expected type. A single ExtensibleSubFormat test then covers them, and a failure names the row instead of leaving a reader to decode a streamed hexadecimal number.

Written as rows, a lopsided choice of cases becomes obvious. The near misses in the low half, 0x0000000000000006 and 0x0010000000010006, exist only for a-law. A high half of kGuidTail + 1 is also tried only with a-law, and a high half of zero only with mu-law. A comparison that was sloppy for one of the two codecs could pass. I add the four missing counterparts, and all of them expect audio/raw, which follows from the rule the present tests state: both halves count, and anything but the two exact identifiers is PCM.

As an example, the low half 0x0010000000000007 with the high half kGuidTail + 1 is not tried by the present lines. Under the new ones it is the row MuLawWithHighHalfOneOff, and it has to give audio/raw, while the same low half with kGuidTail itself still has to give audio/g711-mlaw. The two rows differ by one in the high half, so together they pin down that mu-law is compared as strictly as a-law.

For the cut identifier I make the length the parameter and let it run from 1 to 21, which is every length of extra data that is neither empty nor whole. That includes the four present sizes and adds the boundary between the low and the high half, at 14 bytes. Each test builds its own identifier and then shortens it, so resize can only cut. I also assert that the length is below the full size, so that a later change of the range cannot quietly turn the cut into padding again. Length 0 stays out on purpose, because extra data without any bytes is expected to be audio/x-unknown and has its own test.

The remaining tests of the extensible format need only the checked open. The one exception is AnySampleWidthIsTaken, which opens two files in a row. With a fatal check on the first, a failure for a-law at 16 bits would hide PCM at 12 bits, which is the problem I am removing elsewhere. I split it into two tests with the same identifiers, widths and expected types.

The visible consequence is that test names change. Anyone who filters on OutsideTheTableIsUnknown, CutIdentifierIsPcm or the other replaced names has to use the new suites. The number of reported tests rises, and so does the number of files opened, since there are more cut lengths and four more identifiers, but these files have one stream of three chunks and should cost little. No combination of tag, identifier and width that is checked today is lost. Of the cut lengths, 20 and 21 now carry real identifier bytes where they carried zeros.

@@ -54,19 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, KnownAudioCodec, ::testing::ValuesIn(kAudioCodecs),
                          [](const auto& param) { return format("Tag%04X", param.param.tag); });
 
-TEST_F(AudioCodec, OutsideTheTableIsUnknown) {
-    for (const uint16_t tag : {0x0000, 0x0003, 0x0008, 0x0010, 0x0056, 0x0059, 0x00FE, 0x0163,
-                               0x2002, 0x4341, 0x6F56, 0x6752, 0x7A20, 0x7A23, 0xFFFF}) {
-        SCOPED_TRACE(format("0x%04x", tag));
-        AviFile avi = fileOf({audioOfTag(tag)});
-        // The log is cleared on each pass, so the warning must come from this tag's open. The
-        // warning prints the tag in unpadded lower-case hex, e.g. 0x00FE gives "unknown wave fe".
-        mLog.clear();
-        ASSERT_EQ(1u, open(avi));
-        EXPECT_EQ("audio/x-unknown", mime(0));
-        EXPECT_THAT(log(), Contains(warning(format("unknown wave %x", tag))));
-    }
-}
+// The parameter is a tag outside the table. Each tag is a test with a log of its own, so the warning
+// must come from this tag's open, and a file that does not open hides no other tag.
+class UnknownAudioCodec : public AudioCodec, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UnknownAudioCodec, IsToldAsUnknown) {
+    AviFile avi = fileOf({audioOfTag(GetParam())});
+    ASSERT_EQ(1u, open(avi));
+    EXPECT_EQ("audio/x-unknown", mime(0));
+    // The warning prints the tag in unpadded lower-case hex, e.g. 0x00FE gives "unknown wave fe".
+    EXPECT_THAT(log(), Contains(warning(format("unknown wave %x", GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownAudioCodec,
+                         ::testing::Values(0x0000, 0x0003, 0x0008, 0x0010, 0x0056, 0x0059, 0x00FE,
+                                           0x0163, 0x2002, 0x4341, 0x6F56, 0x6752, 0x7A20, 0x7A23,
+                                           0xFFFF),
+                         [](const auto& param) { return format("Tag%04X", param.param); });
 
 TEST_F(AudioCodec, UnknownOneIsStillRead) {
     AviFile avi = fileOf({audioOfTag(0x1234)});
@@ -138,16 +142,18 @@
 // nothing is concluded from them.
 class ExtensibleAudio : public StreamsFixture {
   protected:
-    // Uses tag 0xFFFE with the given extra data, at 16 bits unless told otherwise.
-    void openExtensible(const Bytes& extra, uint16_t bits = 16) {
+    // Uses tag 0xFFFE with the given extra data, at 16 bits unless told otherwise. Answers the
+    // number of tracks, which must be 1 in spite of the faults; the test itself asserts that, so
+    // that it ends there when the file does not open.
+    size_t openExtensible(const Bytes& extra, uint16_t bits = 16) {
         Stream stream = audioWithExtra(0xFFFE, extra);
         std::get<WaveFormat>(stream.format).bitsPerSample = bits;
-        openUnreadable(stream);
+        return openUnreadable(stream);
     }
 
     // Each chunk of stream 0 gets an -EIO fault on the eight bytes starting four bytes past its
-    // data offset. The file must still open with one track.
-    void openUnreadable(const Stream& stream) {
+    // data offset. Answers the number of tracks.
+    size_t openUnreadable(const Stream& stream) {
         AviFile avi = fileOf({stream});
         const Bytes file = avi.build();
         std::vector<Fault> faults;
@@ -155,7 +161,7 @@
             const auto begin = static_cast<off64_t>(chunk.place.dataOffset) + 4;
             faults.push_back(Fault::error(-EIO).onOffsets(begin, begin + 8));
         }
-        ASSERT_EQ(1u, openFaulty(file, faults));
+        return openFaulty(file, faults);
     }
 
     // The two halves are written in the field order of ExtensibleFormat::toBytes().
@@ -170,51 +176,64 @@
 // The high half that the a-law and mu-law identifiers in these tests share.
 constexpr uint64_t kGuidTail = 0x719B3800AA000080;
 
-TEST_F(ExtensibleAudio, ALawIsTold) {
-    // Paired with kGuidTail, a low half of 0x0010000000000006 gives a-law and 0x0010000000000007
-    // gives mu-law.
-    openExtensible(subFormat(0x0010000000000006, kGuidTail));
-    EXPECT_EQ("audio/g711-alaw", mime(0));
-}
-
-TEST_F(ExtensibleAudio, MuLawIsTold) {
-    openExtensible(subFormat(0x0010000000000007, kGuidTail));
-    EXPECT_EQ("audio/g711-mlaw", mime(0));
-}
-
-TEST_F(ExtensibleAudio, AnythingElseIsPcm) {
-    // Included are 0x0000000000000006 and 0x0010000000010006, which match a-law in their low 16
-    // bits. So the whole low half is compared.
-    for (const uint64_t low :
-         std::vector<uint64_t>{0x0010000000000001, 0x0010000000000003, 0x0010000000000000,
-                               0x0010000000000055, 0x0000000000000006, 0x0010000000010006}) {
-        openExtensible(subFormat(low, kGuidTail));
-        EXPECT_EQ("audio/raw", mime(0)) << std::hex << low;
-    }
-}
-
-TEST_F(ExtensibleAudio, BothHalvesOfTheIdentifierCount) {
-    // A high half one off, or zero, turns an otherwise matching identifier into PCM.
-    openExtensible(subFormat(0x0010000000000006, kGuidTail + 1));
+struct SubFormatRow {
+    const char* name;  // of the test
+    uint64_t low;
+    uint64_t high;
+    const char* mime;
+};
+
+// A-law and mu-law are told by both halves of their identifiers. Anything else is PCM.
+constexpr SubFormatRow kSubFormats[] = {
+    {"ALaw", 0x0010000000000006, kGuidTail, "audio/g711-alaw"},
+    {"MuLaw", 0x0010000000000007, kGuidTail, "audio/g711-mlaw"},
+    {"Tag0000", 0x0010000000000000, kGuidTail, "audio/raw"},
+    {"Tag0001", 0x0010000000000001, kGuidTail, "audio/raw"},
+    {"Tag0003", 0x0010000000000003, kGuidTail, "audio/raw"},
+    {"Tag0055", 0x0010000000000055, kGuidTail, "audio/raw"},
+    // The low 16 bits match, the rest of the low half does not.
+    {"ALawWithBareTag", 0x0000000000000006, kGuidTail, "audio/raw"},
+    {"MuLawWithBareTag", 0x0000000000000007, kGuidTail, "audio/raw"},
+    {"ALawWithBit16Set", 0x0010000000010006, kGuidTail, "audio/raw"},
+    {"MuLawWithBit16Set", 0x0010000000010007, kGuidTail, "audio/raw"},
+    // The low half matches, the high half does not.
+    {"ALawWithHighHalfOneOff", 0x0010000000000006, kGuidTail + 1, "audio/raw"},
+    {"MuLawWithHighHalfOneOff", 0x0010000000000007, kGuidTail + 1, "audio/raw"},
+    {"ALawWithHighHalfZero", 0x0010000000000006, 0, "audio/raw"},
+    {"MuLawWithHighHalfZero", 0x0010000000000007, 0, "audio/raw"},
+};
+
+class ExtensibleSubFormat : public ExtensibleAudio,
+                            public ::testing::WithParamInterface<SubFormatRow> {};
+
+TEST_P(ExtensibleSubFormat, NamesTheCodec) {
+    ASSERT_EQ(1u, openExtensible(subFormat(GetParam().low, GetParam().high)));
+    EXPECT_EQ(GetParam().mime, mime(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensibleSubFormat, ::testing::ValuesIn(kSubFormats),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the length of extra data that ends before the identifier does.
+class CutSubFormat : public ExtensibleAudio, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutSubFormat, IsPcm) {
+    // What is left are the first bytes of a good a-law identifier. Extra data too short to hold
+    // the whole of it falls back to PCM, not unknown.
+    Bytes extra = subFormat(0x0010000000000006, kGuidTail);
+    ASSERT_LT(GetParam(), extra.size());
+    extra.resize(GetParam());
+    ASSERT_EQ(1u, openExtensible(extra));
     EXPECT_EQ("audio/raw", mime(0));
-    openExtensible(subFormat(0x0010000000000007, 0));
-    EXPECT_EQ("audio/raw", mime(0));
-}
-
-TEST_F(ExtensibleAudio, CutIdentifierIsPcm) {
-    Bytes extra = subFormat(0x0010000000000006, kGuidTail);
-    // Extra data too short to hold the identifier falls back to PCM, not unknown.
-    for (const size_t size : {1u, 6u, 20u, 21u}) {
-        SCOPED_TRACE(size);
-        extra.resize(size);
-        openExtensible(extra);
-        EXPECT_EQ("audio/raw", mime(0));
-    }
-}
+}
+
+// Every length from one byte to one byte less than the whole 22.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutSubFormat, ::testing::Range<size_t>(1, 22),
+                         [](const auto& param) { return format("Bytes%zu", param.param); });
 
 TEST_F(ExtensibleAudio, WithoutExtraDataIsUnknown) {
     // With no extra data at all, the codec is unknown.
-    openExtensible({});
+    ASSERT_EQ(1u, openExtensible({}));
     EXPECT_EQ("audio/x-unknown", mime(0));
 }
 
@@ -228,22 +247,25 @@
         payload.resize(16);
         payload.insert(payload.end(), {0, 0, 0xA1, 0xA2});  // a size of 0, and bytes behind it
     };
-    openUnreadable(stream);
+    ASSERT_EQ(1u, openUnreadable(stream));
     EXPECT_EQ("audio/x-unknown", mime(0));
 }
 
 TEST_F(ExtensibleAudio, TagItselfIsReportedAsUnknown) {
     // The 0xFFFE tag is warned about as unknown even when its identifier is recognised.
-    openExtensible(subFormat(0x0010000000000006, kGuidTail));
+    ASSERT_EQ(1u, openExtensible(subFormat(0x0010000000000006, kGuidTail)));
     EXPECT_THAT(log(), Contains(warning("unknown wave fffe")));
 }
 
 // The width is checked by the tag's own MIME type.
-TEST_F(ExtensibleAudio, AnySampleWidthIsTaken) {
-    // a-law is taken at 16 bits and PCM at 12.
-    openExtensible(subFormat(0x0010000000000006, kGuidTail), 16);
+// So the widths that a-law and PCM refuse under their own tags are taken here.
+TEST_F(ExtensibleAudio, ALawIsTakenAt16Bits) {
+    ASSERT_EQ(1u, openExtensible(subFormat(0x0010000000000006, kGuidTail), 16));
     EXPECT_EQ("audio/g711-alaw", mime(0));
-    openExtensible(subFormat(0x0010000000000001, kGuidTail), 12);
+}
+
+TEST_F(ExtensibleAudio, PcmIsTakenAt12Bits) {
+    ASSERT_EQ(1u, openExtensible(subFormat(0x0010000000000001, kGuidTail), 12));
     EXPECT_EQ("audio/raw", mime(0));
 }
 
